The names of the account-type icons are written out twice: once where the icon is drawn, and once where an account type is turned into an icon name, next to a hand-kept upper bound. If one copy is changed without the other, the name leads to no picture. The button picture names are pieced together from fragments, so searching for a full name does not find it.

Please describe each account type and each button picture in one place in this file. All existing names, pictures and results for account types must stay the same.

The weakness is stated by the code itself. The opening comment says that the names returned for account types are keys of the table used for drawing, so a renamed picture has to be changed in both places. The comment above accountIconName adds a third obligation, because a new name also needs a higher upper bound in the range test. These are three hand-kept facts about one list, and the compiler checks none of them.

The failure would be quiet. Suppose that someone renames "a20Cash" in the names array of accountIconName but forgets the types hash in make. accountIconName(1) then returns the new name, make finds no match for it, and the function falls through to a null pixmap. Nothing fails at build time, and the user just sees an account without an icon.

The bound has the same character. If an eleventh name is put into the array and the test stays at entry <= 9, type 10 gives an empty string although its name is there. If the bound is raised without a new name, the read goes past the end of the array. Both mistakes are possible only because the number 9 is written separately from the data that it describes.

The cure is a single ordered array, accountTypes, whose rows hold the name, the colour and the letter. The position in the array is the account type, which is the rule that the names array already follows. accountIconName indexes this array, and make searches it by name. The limit becomes accountTypeCount, computed from the size of the array, so it cannot drift away from the rows.

I considered keeping the QHash and deriving the names from it, but a QHash has no dependable order, and here the order carries meaning. I could also build the hash from the array at first use, which would keep the hashed lookup. That is not worth a second structure: there are ten rows, and the opening comment says that matching happens only on a cache miss. A plain loop over the rows is enough.

The button pictures have a related problem, though not the same one. Their names are composed at run time from "PICTBIG", a glyph word and an optional suffix, so a search for "PICTBIGminus_Pressed" does not lead to the code that handles it. The composition also needs a second, lower-case form of the glyph word, because the picture name spells Action with a capital while buttonFace expects lower case. A comment has to explain that detour.

For the buttons I therefore write the nine full names into a buttonPictures table, each with its glyph and its state. I could keep the loop and only replace the magic numbers, which would be shorter, but the names would still be impossible to search for. Nine literal rows are easy to read and are the complete list of button names. The irregular spelling, with an underscore before Pressed and none before disabled, also becomes plain to see.

With the table in place, buttonFace no longer needs a string and an integer as parameters. Today the state is an int whose meaning is given in a trailing comment, and any glyph text other than "plus" or "minus" silently draws the ring with the triangle. Two small enum classes, Glyph and ButtonState, say the same things in types. A misspelt glyph then fails to compile instead of drawing the wrong picture. The last branch remains an else, and Glyph::Action is the only value that can reach it.

The tax marker name also appears twice, once in make and once as the result for entry -1. I give it one constant, taxIconName, and use it in both places. It does not belong in accountTypes, because -1 is not a position in that array and the marker has its own drawing function. "GraySelected20" is compared in a single place, so it can stay as it is.

The colours need some care. I store them as QRgb values made with qRgb, so that the tables can be constexpr and need no construction at run time. typeIcon then builds a QColor from the stored value. That constructor gives an opaque colour with the same red, green and blue components, so the fill and the darker(130) outline keep their values. The letter becomes a char and is turned into a one-character QString when it is drawn, which is the same text as before.

Account type 2 is a good example to follow. At present accountIconName(2) passes the range test and returns "a20CreditCard" from the names array, and make finds that key in the hash with QColor(150, 80, 170) and the letter "C". Afterwards the same call reads row 2 of accountTypes and returns the same name, and make finds the same row with the same colour and letter. Entry 10 gives an empty string in both cases, since the computed count is 10 and the new test is entry < accountTypeCount.

For a button, take "PICTBIGminus_Pressed". Now the loop reaches "minus", builds the base "PICTBIGminus", appends "_Pressed", finds a match and calls buttonFace with "minus" and 1. Afterwards the name matches one row, and buttonFace receives Glyph::Minus and ButtonState::Pressed, which select the same horizontal line and the same (200, 200, 204) background. A name such as "PICTBIGaction" matches nothing either way, because the comparison stays exact and case-sensitive, so the result is still a null pixmap.

Callers should notice nothing. The header declares picture and accountIconName, and both keep their signatures; everything that I introduce sits in the unnamed namespace. The header also documents the account types as 0..9, which remains correct with ten rows. Whoever adds a type later must still update that sentence, but inside this file one row at the end of accountTypes is enough. The comments that speak of two places and of raising the bound become false, so I rewrite them together with the code.

A test should pin down the link between the two functions. For each entry from 0 to 9, accountIconName should give the documented name, and picture should turn that name into a 20 x 20 pixmap that is not null. Entry -1 should give "bicontaxes32", while -2 and 10 should give an empty string. The nine button names should each give a 32 x 24 pixmap, and a wrongly capitalised one should give a null pixmap. Comparing a background pixel of the normal and pressed faces would also catch a row with the wrong state.

@@ -1,9 +1,9 @@
 /*
  * Draws small pictures by name and keeps them in a process-wide cache. A request goes through the
  * cache first; on a miss the name is matched against the account-type table, two single names and
- * the button name patterns, and the fitting drawing function paints a new pixmap. The names
- * returned for account types are keys of that same table, so a renamed picture has to be changed
- * in both places.
+ * the button table, and the fitting drawing function paints a new pixmap. The names returned for
+ * account types come from that same account-type table, so within this file each picture name is
+ * written just once.
  */
 #include "mainwindow/PaneArt.h"
 
@@ -15,11 +15,36 @@
 
 namespace {
 
+struct AccountType {
+    const char* name;
+    QRgb color;
+    char letter;
+};
+
+// The position in the array is the account type, so the order must not change: type 2 is the
+// credit card. A new type is one more row at the end.
+constexpr AccountType accountTypes[] = {
+    {"a20BankAccount", qRgb(52, 120, 200), 'B'},
+    {"a20Cash", qRgb(60, 160, 80), '$'},
+    {"a20CreditCard", qRgb(150, 80, 170), 'C'},
+    {"a20Income", qRgb(40, 150, 140), 'I'},
+    {"a20Expense", qRgb(200, 90, 60), 'E'},
+    {"a20AccountsReceivable", qRgb(90, 130, 60), 'R'},
+    {"a20AccountsPayable", qRgb(180, 120, 40), 'P'},
+    {"a20Asset", qRgb(70, 90, 160), 'A'},
+    {"a20Liability", qRgb(170, 60, 90), 'L'},
+    {"a20Equity", qRgb(110, 110, 110), 'Q'},
+};
+constexpr int accountTypeCount = sizeof(accountTypes) / sizeof(accountTypes[0]);
+
+constexpr const char* taxIconName = "bicontaxes32";
+
 // The square is inset by 1.5 pixels so that the one pixel outline falls on whole pixels and stays
 // inside the picture. The outline is a darker shade of the fill, and the letter is centred over
 // the full 20 x 20 area.
-QPixmap typeIcon(const QColor& color, const QString& letter)
-{
+QPixmap typeIcon(const AccountType& type)
+{
+    const QColor color(type.color);
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -32,7 +57,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letter);
+    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString(QLatin1Char(type.letter)));
     return pm;
 }
 
@@ -68,8 +93,31 @@
     return pm;
 }
 
+enum class Glyph { Plus, Minus, Action };
+enum class ButtonState { Normal, Pressed, Disabled };
+
+struct ButtonPicture {
+    const char* name;
+    Glyph glyph;
+    ButtonState state;
+};
+
+// The names are written in full so that a search finds them. Only the pressed ones have an
+// underscore before the state.
+constexpr ButtonPicture buttonPictures[] = {
+    {"PICTBIGplus", Glyph::Plus, ButtonState::Normal},
+    {"PICTBIGplus_Pressed", Glyph::Plus, ButtonState::Pressed},
+    {"PICTBIGplusdisabled", Glyph::Plus, ButtonState::Disabled},
+    {"PICTBIGminus", Glyph::Minus, ButtonState::Normal},
+    {"PICTBIGminus_Pressed", Glyph::Minus, ButtonState::Pressed},
+    {"PICTBIGminusdisabled", Glyph::Minus, ButtonState::Disabled},
+    {"PICTBIGAction", Glyph::Action, ButtonState::Normal},
+    {"PICTBIGAction_Pressed", Glyph::Action, ButtonState::Pressed},
+    {"PICTBIGActiondisabled", Glyph::Action, ButtonState::Disabled},
+};
+
 // A 32 x 24 button face: a glyph ("+", "-" or the action gear) over a light background.
-QPixmap buttonFace(const QString& glyph, int state) // 0 normal, 1 pressed, 2 disabled
+QPixmap buttonFace(Glyph glyph, ButtonState state)
 {
     QPixmap pm(32, 24);
     pm.fill(Qt::transparent);
@@ -77,19 +125,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pressed state changes just the background and the disabled state just the ink, so a
     // disabled face has the normal background.
-    const QColor back = state == 1 ? QColor(200, 200, 204) : QColor(246, 246, 248);
+    const QColor back = state == ButtonState::Pressed ? QColor(200, 200, 204) : QColor(246, 246, 248);
     p.fillRect(0, 0, 32, 24, back);
     p.setPen(QColor(210, 210, 210));
     // A divider along the right edge, drawn in every state.
     p.drawLine(31, 0, 31, 23);
-    const QColor ink = state == 2 ? QColor(190, 190, 190) : QColor(70, 70, 70);
+    const QColor ink = state == ButtonState::Disabled ? QColor(190, 190, 190) : QColor(70, 70, 70);
     p.setPen(QPen(ink, 2));
-    // Glyph names are compared in lower case. Whatever is neither plus nor minus gets the last
-    // drawing, a ring with a small triangle pointing down.
-    if (glyph == QLatin1String("plus")) {
+    // The action glyph is the last drawing, a ring with a small triangle pointing down.
+    if (glyph == Glyph::Plus) {
         p.drawLine(11, 12, 21, 12);
         p.drawLine(16, 7, 16, 17);
-    } else if (glyph == QLatin1String("minus")) {
+    } else if (glyph == Glyph::Minus) {
         p.drawLine(11, 12, 21, 12);
     } else {
         p.setBrush(Qt::NoBrush);
@@ -112,35 +159,17 @@
 // which callers can test with isNull.
 QPixmap make(const QString& name)
 {
-    static const QHash<QString, QPair<QColor, QString>> types = {
-        {QStringLiteral("a20BankAccount"), {QColor(52, 120, 200), QStringLiteral("B")}},
-        {QStringLiteral("a20Cash"), {QColor(60, 160, 80), QStringLiteral("$")}},
-        {QStringLiteral("a20CreditCard"), {QColor(150, 80, 170), QStringLiteral("C")}},
-        {QStringLiteral("a20Income"), {QColor(40, 150, 140), QStringLiteral("I")}},
-        {QStringLiteral("a20Expense"), {QColor(200, 90, 60), QStringLiteral("E")}},
-        {QStringLiteral("a20AccountsReceivable"), {QColor(90, 130, 60), QStringLiteral("R")}},
-        {QStringLiteral("a20AccountsPayable"), {QColor(180, 120, 40), QStringLiteral("P")}},
-        {QStringLiteral("a20Asset"), {QColor(70, 90, 160), QStringLiteral("A")}},
-        {QStringLiteral("a20Liability"), {QColor(170, 60, 90), QStringLiteral("L")}},
-        {QStringLiteral("a20Equity"), {QColor(110, 110, 110), QStringLiteral("Q")}},
-    };
-    if (types.contains(name))
-        return typeIcon(types.value(name).first, types.value(name).second);
-    if (name == QLatin1String("bicontaxes32"))
+    for (const AccountType& type : accountTypes) {
+        if (name == QLatin1String(type.name))
+            return typeIcon(type);
+    }
+    if (name == QLatin1String(taxIconName))
         return taxIcon();
     if (name == QLatin1String("GraySelected20"))
         return selectionStrip();
-    for (const char* g : {"plus", "minus", "Action"}) {
-        const QString base = QStringLiteral("PICTBIG") + QLatin1String(g);
-        // The picture name keeps the capital of Action, while buttonFace expects lower case, so
-        // both forms are needed.
-        const QString glyph = QString::fromLatin1(g).toLower();
-        if (name == base)
-            return buttonFace(glyph, 0);
-        if (name == base + QStringLiteral("_Pressed"))
-            return buttonFace(glyph, 1);
-        if (name == base + QStringLiteral("disabled"))
-            return buttonFace(glyph, 2);
+    for (const ButtonPicture& button : buttonPictures) {
+        if (name == QLatin1String(button.name))
+            return buttonFace(button.glyph, button.state);
     }
     return {};
 }
@@ -164,18 +193,14 @@
     return pm;
 }
 
-// The position in the array is the account type, so the order must not change: type 2 gives the
-// credit card icon. A name added here also needs a higher upper bound in the test below and an
-// entry in the table of make.
+// The entry is a position in accountTypes. Name and upper bound both come from that table, so a
+// row added there needs no change here.
 QString accountIconName(qint64 entry)
 {
-    static const char* const names[] = {"a20BankAccount", "a20Cash",   "a20CreditCard",         "a20Income",
-                                        "a20Expense",     "a20AccountsReceivable", "a20AccountsPayable",
-                                        "a20Asset",       "a20Liability", "a20Equity"};
-    if (entry >= 0 && entry <= 9)
-        return QString::fromLatin1(names[entry]);
+    if (entry >= 0 && entry < accountTypeCount)
+        return QString::fromLatin1(accountTypes[entry].name);
     if (entry == -1)
-        return QStringLiteral("bicontaxes32");
+        return QString::fromLatin1(taxIconName);
     return {};
 }
 
